The background loader gives up on an add-on library, or replaces unusable background settings, without logging the cause. Log when a library cannot be read, when its picture comes back empty, and which out-of-range settings values were discarded, so a wrong background can be diagnosed.

`TryLibraryJpeg` folds two different failures into one expression. `LoadJpegFromModule` gives false when the library is absent or is not a readable resource library, and `isNull()` catches a picture that loads but is empty. Both end as a plain false with nothing in the log, while a missing resource throws `ResourceNotFound` and is logged. The settings check is silent too: it overwrites `Core.BackgroundPicture` and `Core.BackgroundColour`, and after the next save the bad numbers are probably gone from the settings file as well.

I split the expression so that each failure gets its own warning with the library and picture names. I keep this inside `TryLibraryJpeg` because the cause is still known there, whereas its caller only receives a bool. In the settings check the warning has to come before the assignments, otherwise it would print the replacement values. I use `qCWarning(lcBackgrounds)` as the existing catch does, and add no message window, since the reset is meant not to disturb the user. The comment there says "quietly", so it has to mention the log line now.

With picture `Fon05Re` and no `QivBackG03.dll`, the function returns false silently today; it will still return false, but log that the library is not found or unreadable and which picture was wanted. With texture 37 and colour 4, the settings become 2 and 0 both before and after, but the log will now hold 37 and 4. With texture 5 and colour 9, the second branch reports both numbers before resetting them. Texture 0 with a bad colour keeps its 0 and only the colour is reset, so that warning says just "resetting" and does not promise the built-in texture.

Return values and resulting settings do not change, so callers that test the result of `LoadTableBackground` are unaffected. A test could install a Qt message handler and check that the discarded numbers appear, and that valid settings produce no out-of-range warning.

@@ -20,7 +20,13 @@
 // back exactly as for a missing library.
 bool TryLibraryJpeg(const QString& name, const QString& library, QImage& jpeg) {
     try {
-        return LoadJpegFromModule(name, library, jpeg) && !jpeg.isNull();
+        if (!LoadJpegFromModule(name, library, jpeg)) {
+            qCWarning(lcBackgrounds) << "library" << library
+                                     << "not found or unreadable, wanted for" << name;
+            return false;
+        }
+        if (!jpeg.isNull()) return true;
+        qCWarning(lcBackgrounds) << "picture" << name << "of library" << library << "is empty";
     } catch (const ResourceModules::ResourceNotFound& e) {
         qCWarning(lcBackgrounds) << e.what();
     } catch (const ResourceError& e) {
@@ -78,13 +84,17 @@
         result = false;
     }
 
-    // A damaged settings file may hold any number: quietly back to the
-    // built-in texture, so that a name is always found and the next save
-    // stores something sound.
+    // A damaged settings file may hold any number: back to the built-in
+    // texture with a log line but no message window, so that a name is
+    // always found and the next save stores something sound.
     if (Core.BackgroundPicture < 0 || Core.BackgroundPicture > BackgroundTextures) {
+        qCWarning(lcBackgrounds) << "background texture" << Core.BackgroundPicture << "with colour"
+                                 << Core.BackgroundColour << "is out of range, resetting";
         Core.BackgroundPicture = 2;
         Core.BackgroundColour = 0;
     } else if (Core.BackgroundColour < 0 || Core.BackgroundColour >= BackgroundColours) {
+        qCWarning(lcBackgrounds) << "background colour" << Core.BackgroundColour << "of texture"
+                                 << Core.BackgroundPicture << "is out of range, resetting";
         if (Core.BackgroundPicture != 0) Core.BackgroundPicture = 2;
         Core.BackgroundColour = 0;
     }
